The level-up popup and the object that opens it each carry their own copy of the code that keeps the menu's bot waiting, and the two copies already differ: one clears its flag on release, the other does not. The opener also reads the current and last announced levels in two places, and its routine mixes waiting, saving and popup creation. Please state each of these steps once, so that a later correction cannot reach just one copy. Behaviour must stay as it is: when the popup opens, what is saved, the log texts and the bot's waiting.

Two classes here make the menu's bot wait by raising botHolds on MenuUI and remembering that in a holding_ member. UILevelUp does it in Setup and undoes it in OnDestroy. LevelUpOpener does it in Start and undoes it in Release, which its OnDestroy also calls. The raising code is the same in both classes, line for line, apart from its comment.

The releasing code has already drifted. LevelUpOpener::Release returns when holding_ is false, then clears holding_ and lowers botHolds. UILevelUp::OnDestroy makes the same check and lowers botHolds, but leaves holding_ set. That does no harm as long as OnDestroy runs once, so I do not regard it as a live bug. It is still the kind of difference that makes a reader stop and ask whether it is deliberate, and a fix to the counting would have to be made twice.

The opener has a second repetition. Both Start and Watch read GameData::PlayerLevel and GameData::LevelUpShown into locals called level and shown. Start then decides with `shown < 0 || level <= shown`, which is the negative form of the question it really asks, namely whether there is a rise to announce. Watch needs the same pair again after its wait, because the level it saves and announces is the one at that later moment.

Watch itself does several jobs in one body: it waits for the menu to be free, stores the announced level, instantiates the template, chooses between a warning and the popup, and finally releases the bot. The loop condition joins three unrelated checks on one long line, and the success path sits in an else branch after the failure.

For the holds I add two free functions in the anonymous namespace at the top, HoldMenuBot and ReleaseMenuBot, each taking the caller's flag by reference. The flags stay where they are, as private members of the two classes, so neither class changes its declaration. HoldMenuBot sets the flag only when a MenuUI is found, exactly as both copies do now. ReleaseMenuBot follows the opener's version, which clears the flag before it looks for the menu.

A small RAII object that owns the hold would be the more idiomatic shape, and I considered it. It would have to replace the holding_ members in the header, and its destructor would run when the component is deleted rather than in OnDestroy, which may be a different moment in the engine's teardown. Passing the flag by reference removes the duplication without moving the time of release, so I prefer it.

HoldMenuBot also returns at once when the flag is already set. Neither present caller depends on that: Setup has returned earlier if holding_ is true, and the opener's Start has no earlier hold. I include it because one bool can stand for only one raise of botHolds, and the function should guarantee that itself. The check in Setup has to stay all the same, since it also prevents the opening sound and the show animation from playing a second time.

For the opener I introduce LevelState, a plain pair of level and shown with a Read function and a Rose test. Rose is `shown >= 0 && level > shown`, the exact negation of the present condition. Watch calls Read again after its wait and does not reuse what Start has read. Keeping Start's values would be shorter, but it could announce a stale level if PlayerLevel changes while the menu is busy.

Some values show that Start decides the same way. With level 4 and shown 3, the present condition is false, so Start goes on to take the hold and start Watch; Rose gives true and the result is the same. With level 1 and shown -1, the present condition is true, the two values differ, and max stores 1 without a popup; Rose gives false and the same 1 is stored. With level 3 and shown 3, nothing is stored and nothing opens in either form.

The odd case is a level below the announced one, for example level 2 with shown 5. Today the two differ, so SetLevelUpShown is called with max(5, 2), which writes 5 again. That write changes nothing in value, and it would be tempting to drop it. I keep the line's logic as it stands, because this work is about structure and should not alter when the saved data is written.

The count of holds is where the order matters. Take botHolds at 0, a menu present and a rise to announce. The opener's Start raises it to 1, Setup raises it to 2 for the popup, Release brings it back to 1, and the popup's OnDestroy brings it to 0. If Release ran before the popup is set up, the count would touch 0 in between and the bot could probably press into the menu at that point. So Release stays the last statement of Watch, after the popup has been opened.

Opening the popup moves into OpenLevelUpPopup, which warns and returns early when the template yields no UILevelUp, and otherwise logs and calls Setup. In the failing case the present code still reaches Release, because that call stands after the if and else. With the early return inside the separate function this remains true: control comes back to Watch, which releases the hold. The new level is stored before the attempt in both forms, so a missing template does not cause a retry at the next menu.

The three conditions of the wait go into MenuIsBusy, in the same order and with the same short-circuiting. I do not turn the loop into engine::WaitWhile, although the engine offers it. WaitWhile checks its predicate once per frame, whereas the loop looks every 0.25 seconds of real time, so the popup could open earlier than it does now. The initial wait of 0.5 seconds also stays.

Any test should pin down behaviour rather than the new helpers. Useful cases are the level pairs above with the value stored afterwards, botHolds being above 0 from the opener's start until the popup is destroyed and back at its starting value then, and the same balance when the opener is destroyed during its wait. A case where the level rises again during the wait should show the later level in the popup and in the saved value. These cases should give the same results before and after the restructuring.

@@ -34,6 +34,22 @@
     while (top < kTopStatLevel && (gems ? HeroRules::GemLevelReached(player, top) : HeroRules::CoinLevelReached(player, top))) ++top;
     return top;
 }
+
+/// Makes the menu's bot wait. `holding` is the caller's note that it has a hold: it never takes a second one.
+void HoldMenuBot(bool& holding) {
+    if (holding) return;
+    auto* menu = engine::FindObjectOfType<MenuUI>();
+    if (!menu) return;
+    ++menu->botHolds;
+    holding = true;
+}
+
+/// Gives back the hold noted in `holding`, if there is one.
+void ReleaseMenuBot(bool& holding) {
+    if (!holding) return;
+    holding = false;
+    if (auto* menu = engine::FindObjectOfType<MenuUI>()) --menu->botHolds;
+}
 }  // namespace
 
 std::string UILevelUp::RewardText(int level) {
@@ -48,10 +64,7 @@
     WidgetKit::PlayUI("UI_Popup_Open");
     if (auto* a = animPop.get()) a->show();
     // The menu's bot waits while the popup is up, and closes it as a player would.
-    if (auto* menu = engine::FindObjectOfType<MenuUI>()) {
-        ++menu->botHolds;
-        holding_ = true;
-    }
+    HoldMenuBot(holding_);
     if (AutoPlay::bEnabled) StartCoroutine(BotClose());
 }
 
@@ -63,10 +76,7 @@
         });
 }
 
-void UILevelUp::OnDestroy() {
-    if (!holding_) return;
-    if (auto* menu = engine::FindObjectOfType<MenuUI>()) --menu->botHolds;
-}
+void UILevelUp::OnDestroy() { ReleaseMenuBot(holding_); }
 
 void UILevelUp::Quit() {
     if (quitting_) return;
@@ -101,46 +111,60 @@
 
 // --- the opener ----------------------------------------------------------------
 
+namespace {
+/// The player's level, and the one the menu last announced (negative before the first menu).
+struct LevelState {
+    int level;
+    int shown;
+
+    static LevelState Read() { return {GameData::PlayerLevel(), GameData::LevelUpShown()}; }
+    /// There is a rise to announce.
+    bool Rose() const { return shown >= 0 && level > shown; }
+};
+
+/// A waiting overlay, a screen on top or the unfinished first-fight tutorial holds the popup back.
+bool MenuIsBusy() {
+    return Manager::IsWaiting() || engine::SceneManager::sceneCount() != 1 || !TutorialData::bCompleteFight();
+}
+
+/// Opens the popup that announces `now.level` under `parent`.
+void OpenLevelUpPopup(engine::Transform* parent, const LevelState& now) {
+    auto* go = engine::Instantiate(UILevelUp::kTemplate, parent);
+    auto* popup = go ? go->GetComponent<UILevelUp>() : nullptr;
+    if (!popup) {
+        spdlog::warn("menu: no level-up popup template {}", UILevelUp::kTemplate);
+        return;
+    }
+    spdlog::info("menu: level-up popup for level {} (last shown {})", now.level, now.shown);
+    popup->Setup("Lv." + std::to_string(now.level), UILevelUp::RewardText(now.level));
+}
+}  // namespace
+
 void LevelUpOpener::Start() {
-    const int level = GameData::PlayerLevel();
-    const int shown = GameData::LevelUpShown();
-    if (shown < 0 || level <= shown) {
+    const LevelState now = LevelState::Read();
+    if (!now.Rose()) {
         // A first menu has nothing to announce, and a level that did not rise neither.
-        if (shown != level) GameData::SetLevelUpShown(std::max(shown, level));
+        if (now.shown != now.level) GameData::SetLevelUpShown(std::max(now.shown, now.level));
         return;
     }
     // The menu's bot waits for the popup, so that it never presses into it.
-    if (auto* menu = engine::FindObjectOfType<MenuUI>()) {
-        ++menu->botHolds;
-        holding_ = true;
-    }
+    HoldMenuBot(holding_);
     StartCoroutine(Watch());
 }
 
 void LevelUpOpener::OnDestroy() { Release(); }
 
-void LevelUpOpener::Release() {
-    if (!holding_) return;
-    holding_ = false;
-    if (auto* menu = engine::FindObjectOfType<MenuUI>()) --menu->botHolds;
-}
+void LevelUpOpener::Release() { ReleaseMenuBot(holding_); }
 
 engine::Routine LevelUpOpener::Watch() {
     // The menu's own screens (the daily reward, a jump to another screen) go first.
     co_await engine::WaitForSecondsRealtime{0.5f};
-    while (Manager::IsWaiting() || engine::SceneManager::sceneCount() != 1 || !TutorialData::bCompleteFight())
-        co_await engine::WaitForSecondsRealtime{0.25f};
-    const int level = GameData::PlayerLevel();
-    const int shown = GameData::LevelUpShown();
-    GameData::SetLevelUpShown(level);
-    auto* go = engine::Instantiate(UILevelUp::kTemplate, parent.get());
-    auto* popup = go ? go->GetComponent<UILevelUp>() : nullptr;
-    if (!popup) {
-        spdlog::warn("menu: no level-up popup template {}", UILevelUp::kTemplate);
-    } else {
-        spdlog::info("menu: level-up popup for level {} (last shown {})", level, shown);
-        popup->Setup("Lv." + std::to_string(level), UILevelUp::RewardText(level));
-    }
+    while (MenuIsBusy()) co_await engine::WaitForSecondsRealtime{0.25f};
+    // Read again: the level may have risen further during the wait.
+    const LevelState now = LevelState::Read();
+    GameData::SetLevelUpShown(now.level);
+    OpenLevelUpPopup(parent.get(), now);
+    // Only now: the popup has its own hold, so the bot stays held in between.
     Release();
 }
 
